The results report tests can only build a game file in which every played deal scores the same points. Within one file, the 10-deal total and the cumulative average are then always the same number, so a report that confused them would still pass. Let one test game file hold ranges with different scores, and check all three reports on such a file.

The `Game` helper takes a list of deal ranges and a single `points` value, and writes "4S W" with that value for every deal inside any range. A file played for 7 points throughout therefore has ten-deal sets of 70 and a cumulative average of 70.00 at every deal. The two columns mean different things, but on such a file they can never disagree. A report that printed the current set's score as the cumulative average, or never reset the set total properly but scaled it, could go unnoticed.

I want the ranges themselves to carry points. One alternative is to choose several files with different scores, but that brings in the joined file list and whatever the listing does between files, while the question here is about sets inside one file. Another is a per-deal table of points, which is clumsy when the interesting unit is a run of ten deals. So a range becomes a small aggregate, `Played`, with a first deal, a last deal and optional points. The default of -1 means that the range uses the value given for the whole file. Awards run from 0 to 12, so -1 cannot collide with a real score, and 0 remains usable as a range's own score.

Existing calls that pass two numbers per range keep compiling, because the third member has a default, and they write the same bytes as before. With `{{1, 20}}` and the default of 6, deal 5 is still "4S W" plus 6, and deal 25 is still six blanks. Where ranges overlap, the last matching range decides the score. For ranges without their own points this makes no difference, since each of them would write the same record.

The new case plays deals 1 to 10 for 8 points, 11 to 20 for 5 and 21 to 30 for 2. The present helper cannot express this: with one value of 5, every set would total 50 and every average would be 50.00. With the ranges, the set totals are 80, 50 and 20, while the averages after each set are 80.00, 65.00 and 50.00, because the running points are 80, 130 and 150 over 10, 20 and 30 deals. Deal 16 is useful as well: 110 points over 16 deals give 68.75, and its set column must stay blank because the set is not complete. These averages are all exact in binary floating point, so the checks do not depend on how a tie or a long fraction is rounded.

The test should pin down the complete summary, the ten-deal summary and the performance screen together, since all three draw on the same walk over the deals. On the performance screen the three sets belong to three different score bands, 76 to 80, 46 to 50 and the lowest one, each with one set and 33.3 percent. The closing sentence must give 50.00 for 30 deals. No saved position is written for the game, so the deals per award also come from the walk: ten deals at 8 points, again 33.3 percent.

@@ -42,15 +42,24 @@
   explicit ResultsReportTest(int deals = 60)
       : deals_(deals), disk(testing::LibraryDisk(deals)) {}
 
-  // A game file with `points` for every deal of the ranges ("4S W"), blank
-  // elsewhere, registered with its starting deal.
+  // A range of played deals; points of -1 stand for those of the whole file.
+  struct Played {
+    int first;
+    int last;
+    int points = -1;
+  };
+
+  // A game file with `points`, or the range's own, for every deal of the
+  // ranges ("4S W"), blank elsewhere, registered with its starting deal.
   void Game(const std::string& name, int start,
-            std::vector<std::pair<int, int>> played, int points = 6) {
+            const std::vector<Played>& played, int points = 6) {
     std::string bytes;
     for (int d = 1; d <= deals_; ++d) {
-      bool on = false;
-      for (auto [first, last] : played) on = on || (d >= first && d <= last);
-      bytes += on ? "4S W" + Int16(points) : std::string(6, ' ');
+      std::string record(6, ' ');
+      for (const auto& [first, last, own] : played) {
+        if (d >= first && d <= last) record = "4S W" + Int16(own < 0 ? points : own);
+      }
+      bytes += record;
     }
     disk->SetFile(name + ".FIL", bytes + " END  ");
     std::string name_field = name + ".FIL";
@@ -146,6 +155,32 @@
   EXPECT_EQ(Trimmed(h->Row(5)), Cols({{21, "  10"}, {41, " 70.0"}, {53, " 70.00"}}));
   EXPECT_EQ(Trimmed(h->Row(7)), Cols({{21, "  30"}, {41, " 70.0"}, {53, " 70.00"}}));
   EXPECT_EQ(Trimmed(h->Row(8)), "");
+}
+
+TEST_F(ResultsReportTest, SetTotalsAndAveragesOfSetsWithDifferentScores) {
+  Game("GAME1", 1, {{1, 10, 8}, {11, 20, 5}, {21, 30, 2}});
+  // Report 1: deals 13 to 30 on rows 5 to 22; the average runs over all deals.
+  auto h = Session("iGAME1\r\rn1");
+  EXPECT_EQ(Trimmed(h->Row(8)),
+            Cols({{10, "  16"}, {24, "4S W"}, {39, " 5"}, {63, " 68.75"}}));
+  EXPECT_EQ(Trimmed(h->Row(12)), Cols({{10, "  20"}, {24, "4S W"}, {39, " 5"},
+                                       {50, "50"}, {63, " 65.00"}}));
+  EXPECT_EQ(Trimmed(h->Row(22)), Cols({{10, "  30"}, {24, "4S W"}, {39, " 2"},
+                                       {50, "20"}, {63, " 50.00"}}));
+
+  h = Session("iGAME1\r\rn2");
+  EXPECT_EQ(Trimmed(h->Row(5)), Cols({{21, "  10"}, {41, " 80.0"}, {53, " 80.00"}}));
+  EXPECT_EQ(Trimmed(h->Row(6)), Cols({{21, "  20"}, {41, " 50.0"}, {53, " 65.00"}}));
+  EXPECT_EQ(Trimmed(h->Row(7)), Cols({{21, "  30"}, {41, " 20.0"}, {53, " 50.00"}}));
+
+  // Report 3: one set in each of the bands 4, 10 and 12.
+  h = Session("iGAME1\r\rn3");
+  for (int row : {10, 16, 18}) {
+    EXPECT_EQ(h->Text(row, 48, 12), Cols({{1, "  1"}, {8, " 33.3"}})) << row;
+  }
+  EXPECT_EQ(h->Text(14, 1, 22), Cols({{1, "  8"}, {10, "  10"}, {18, " 33.3"}}));
+  EXPECT_EQ(Trimmed(h->Row(22)),
+            "Your average score for 30 deals is 50.00 per 10 deal set.");
 }
 
 TEST_F(ResultsReportTest, PerformanceScreenOfOneFileWithItsSavedPosition) {
